The code that opens a TIFF on our byte streams exists twice, once for an InputSource and once for a MemorySink. The read, seek and size callbacks do the same work in both copies, and so does the setup around the open call. A fix to one copy can miss the other, and nothing stops a handle of one type from being given the read, seek or size callbacks of the other. Please keep that logic in one place and have the compiler match those callbacks to the stream. openTiffForReading and openTiffForWriting must behave exactly as they do today.

libtiff reaches our data through callbacks that receive an untyped thandle_t, and each callback that uses the handle begins by casting it back to the type it expects. The present code has two families of them. readInput, seekInput and inputSize cast to InputSource, while readSink, seekSink and sinkSize cast to MemorySink. Apart from the cast and the name of the local variable, each pair has the same body.

The two public functions repeat each other as well. Both call makeOptions, return nullptr if it fails, call TIFFClientOpenExt, free the options and return the TIFF. They differ in the mode string, in the handle and in the callbacks they pass. The handling of the options therefore has to be kept correct in two places, although nothing in it depends on the direction of the transfer.

The duplication is more than a matter of taste, because the handle loses its type at the call. If someone passes sink together with seekInput, the code still compiles, since the handle converts to thandle_t and every seek callback has the same signature. At run time the callback would then treat a MemorySink as an InputSource. InputSource has virtual functions and MemorySink has none, so the first call through that pointer would be undefined behaviour. The present calls pair everything correctly, but only because they were written with care.

The two types already offer what a shared implementation needs. InputSource and MemorySink both declare read, seek, position and size, with matching parameter and return types. They have no common base class, though, so a single ordinary function cannot serve both. A function template over the stream type can, because it only needs those four members to exist under the same names.

I considered giving the two classes a common base class instead. That would change a header that the rest of the imaging code includes, and it would add virtual calls to MemorySink, which is a plain final-use buffer today. Another choice is a small adapter object that wraps either stream, but the TIFF keeps its handle after the open returns, so the adapter would need an owner that lives until TIFFClose. Templates avoid both costs: the handle stays the same pointer as today, and no header has to change.

I therefore write readStream, seekStream and streamSize as templates with a Stream parameter, and openTiff as a template with the same parameter. openTiff takes a Stream* and passes readStream<Stream>, seekStream<Stream> and streamSize<Stream> next to it. The type of the handle and the type in the three casts then come from one deduction, so they cannot disagree.

The exact pointer type matters here, because a pointer that passes through void* must be cast back to the type it had before. openTiffForReading receives an InputSource*, so Stream is deduced as InputSource even when the object is really a FileSource or a MemorySource. The callbacks cast back to InputSource* and the virtual calls reach the right class, as they do now. For writing, Stream is MemorySink and the calls are direct.

The write callback is the one real difference between the two directions, so I leave it as an argument. Reading passes writeNothing and writing passes writeSink. Its pairing with the handle is still a decision of the caller, but it now stands in a one-line call where it is easy to check. Turning it into a template too would need a separate case for each type, which would only move the same two functions behind another layer.

The read callback has one edge case, a negative size. With size -1, readInput and readSink both return -1 without calling read, and readStream does the same for either type. With size 512 and 100 bytes left in a MemorySource, readInput returns the count that read reports, which is 100 by the contract of InputSource::read. readStream<InputSource> makes the same call with the same arguments and also returns 100.

Seeking has two ways to fail, and both have to survive. If seekTarget returns false, the present functions return toff_t(-1) without touching the stream, because the || operator stops there. If the target is valid but seek refuses it, they return the same value. seekStream keeps that condition in the same order. When seekTarget yields 120 and the stream accepts it, both the present functions and seekStream return 120. The arithmetic stays in seekTarget, which I do not need to alter.

The lifetime of the options must not shift either. At present they are freed directly after TIFFClientOpenExt returns, whether or not a TIFF came back, and openTiff keeps that order. If makeOptions returns null, openTiff returns nullptr before any callback can run, so both public functions still report that failure in the same way. The name "image" also stays, since libtiff uses it in its messages and the error text should not change.

Callers need no adjustment. tiffinput.cpp passes the address of its input and tiffoutput.cpp passes the address of its sink, each with a TiffMessages object, and both signatures remain as declared in the header. The templates go into the unnamed namespace beside the other callbacks, so they add no symbol that another file could come to depend on. The type for the write argument, TIFFReadWriteProc, comes from the libtiff header that is already included.

The comments have to follow the code. The one on the read callback names InputSource::read, which would be too narrow for a template, and the one on the seek callback speaks of the source. I also want a short comment that says why these are templates, because a reader might otherwise look for a common base class. The remark that writing also reads and seeks back into earlier bytes stays with openTiffForWriting, where it explains why the sink needs a read callback at all.

Since no result is meant to change, a test should pin down present behaviour through the public functions. A small image written through openTiffForWriting to a MemorySink, then read back from a MemorySource through openTiffForReading, would exercise both instantiations of the callbacks. A second case could open a buffer that is not a TIFF and check that the result is null and that messages.error is not empty. The wrong pairing of handle and callbacks needs no runtime test, because openTiff leaves no place to write it for read, seek or size.

@@ -31,11 +31,17 @@
     return 1;
 }
 
-// A negative size is refused with -1. Otherwise libtiff gets whatever byte count InputSource::read
+// The read, seek and size callbacks are templates over the type behind the handle: InputSource when
+// reading, MemorySink when writing. The two have no common base class, but both offer read(),
+// seek(), position() and size(). The handle must have been made from a Stream*, because a
+// thandle_t does not carry its type; openTiff() below takes care of that.
+
+// A negative size is refused with -1. Otherwise libtiff gets whatever byte count Stream::read
 // reports.
-tmsize_t readInput(thandle_t handle, void* data, tmsize_t size) {
-    auto* input = static_cast<InputSource*>(handle);
-    return size < 0 ? -1 : static_cast<tmsize_t>(input->read(data, static_cast<size_t>(size)));
+template <typename Stream>
+tmsize_t readStream(thandle_t handle, void* data, tmsize_t size) {
+    auto* stream = static_cast<Stream*>(handle);
+    return size < 0 ? -1 : static_cast<tmsize_t>(stream->read(data, static_cast<size_t>(size)));
 }
 
 // A TIFF opened for reading has no write path, so any write from libtiff fails with -1.
@@ -63,25 +69,22 @@
     return true;
 }
 
-// Returns the new position, or toff_t(-1) when the target would overflow or the source refuses the
+// Returns the new position, or toff_t(-1) when the target would overflow or the stream refuses the
 // seek.
-toff_t seekInput(thandle_t handle, toff_t offset, int whence) {
-    auto* input = static_cast<InputSource*>(handle);
+template <typename Stream>
+toff_t seekStream(thandle_t handle, toff_t offset, int whence) {
+    auto* stream = static_cast<Stream*>(handle);
     toff_t target = 0;
-    if (!seekTarget(input->position(), input->size(), offset, whence, &target) ||
-        !input->seek(target)) {
+    if (!seekTarget(stream->position(), stream->size(), offset, whence, &target) ||
+        !stream->seek(target)) {
         return static_cast<toff_t>(-1);
     }
     return target;
 }
 
-toff_t inputSize(thandle_t handle) {
-    return static_cast<InputSource*>(handle)->size();
-}
-
-tmsize_t readSink(thandle_t handle, void* data, tmsize_t size) {
-    auto* sink = static_cast<MemorySink*>(handle);
-    return size < 0 ? -1 : static_cast<tmsize_t>(sink->read(data, static_cast<size_t>(size)));
+template <typename Stream>
+toff_t streamSize(thandle_t handle) {
+    return static_cast<Stream*>(handle)->size();
 }
 
 // Reports the whole size on success and -1 when the sink refuses, so libtiff never sees a partial
@@ -92,20 +95,6 @@
         return -1;
     }
     return size;
-}
-
-toff_t seekSink(thandle_t handle, toff_t offset, int whence) {
-    auto* sink = static_cast<MemorySink*>(handle);
-    toff_t target = 0;
-    if (!seekTarget(sink->position(), sink->size(), offset, whence, &target) ||
-        !sink->seek(target)) {
-        return static_cast<toff_t>(-1);
-    }
-    return target;
-}
-
-toff_t sinkSize(thandle_t handle) {
-    return static_cast<MemorySink*>(handle)->size();
 }
 
 // Closing does nothing because the TIFF does not own its source or sink, and the caller must keep
@@ -134,33 +123,37 @@
     return options;
 }
 
-} // namespace
-
-TIFF* openTiffForReading(InputSource* input, TiffMessages* messages) {
+// Opens \p stream in \p mode. The handle and the read, seek and size callbacks all take their type
+// from Stream, so they always match. \p writeProc is the only callback that differs between reading
+// and writing, and it must accept a handle made from \p stream. Returns null when the options
+// cannot be allocated or the open fails.
+template <typename Stream>
+TIFF* openTiff(Stream* stream, const char* mode, TIFFReadWriteProc writeProc,
+               TiffMessages* messages) {
     TIFFOpenOptions* options = makeOptions(messages);
     if (options == nullptr) {
         return nullptr;
     }
-    // "image" is the name libtiff gives this file in its messages. \p input is used only through
-    // the callbacks above.
-    TIFF* tif = TIFFClientOpenExt("image", "r", input, readInput, writeNothing, seekInput,
-                                  closeNothing, inputSize, mapNothing, unmapNothing, options);
+    // "image" is the name libtiff gives this file in its messages. \p stream is used only through
+    // the callbacks.
+    TIFF* tif = TIFFClientOpenExt("image", mode, stream, readStream<Stream>, writeProc,
+                                  seekStream<Stream>, closeNothing, streamSize<Stream>, mapNothing,
+                                  unmapNothing, options);
     // The options are freed as soon as the open returns, whether or not it succeeded.
     TIFFOpenOptionsFree(options);
     return tif;
 }
 
+} // namespace
+
+TIFF* openTiffForReading(InputSource* input, TiffMessages* messages) {
+    return openTiff(input, "r", writeNothing, messages);
+}
+
 TIFF* openTiffForWriting(MemorySink* sink, TiffMessages* messages) {
-    TIFFOpenOptions* options = makeOptions(messages);
-    if (options == nullptr) {
-        return nullptr;
-    }
     // Same as reading, but in "w" mode on the memory sink, which also serves reads and seeks back
     // into the bytes written so far.
-    TIFF* tif = TIFFClientOpenExt("image", "w", sink, readSink, writeSink, seekSink, closeNothing,
-                                  sinkSize, mapNothing, unmapNothing, options);
-    TIFFOpenOptionsFree(options);
-    return tif;
+    return openTiff(sink, "w", writeSink, messages);
 }
 
 } // namespace imaging
